Add puts the proposed device into the working table before the entry callback runs, and takes it out only when the callback comes back empty. If the callback throws instead, the proposed entry stays, the devices behind it stay one row too far down, and the last one falls outside the count, so it is lost from the list. An Add that does not end in an accepted entry should leave the table exactly as it was, including when the callback throws. What the callback sees, accepted and cancelled entries, and the results of Delete should stay as they are.

Add works on the live table. It moves the entries from the insertion position onwards one place down, writes the proposed name and address into the gap, and only then calls runEntry. The count rises after runEntry has returned values. Between those two moments the table holds one entry more than m_count says, which is deliberate, because the entry check has to see the new row in its place.

The weakness is in how that intermediate state ends. The only line that undoes it is the assignment from before, inside the branch for an empty result. An exception from runEntry skips that branch, so the table keeps the proposed entry while m_count keeps its old value. RunEntry is a std::function that opens a dialog in the two editor windows, so Add has no control over what happens inside it, and even an empty std::function throws when it is called.

Take three devices A, B and C in places 0 to 2, with row 1 selected. Add makes the table A, X, B, C, where X is the proposed entry, and m_count is still 3. If runEntry throws under the present lines, the table stays like that. The three entries in use are now A, X and B. C sits in place 3, outside the count, and X is listed although nobody accepted it.

The next operation can make the loss permanent. Suppose Add runs again with no row selected after that failure. Its position is then m_count, which is 3, so the new entry is written straight over C. If that entry is accepted, the list is A, X, B and the new device, and C is gone from the table altogether. That is why I want the table restored as part of leaving Add, and not left to whoever catches the exception.

The simplest alternative is a try block around runEntry that assigns before and rethrows. It would work, but it gives Add two places that restore the table, and a later early return would need a third. A local object whose destructor restores the table covers cancellation, an exception and any further return with the same code, so I prefer that. The object is called ProvisionalEntry, and its Keep function is the one way to make the entry stay.

Another option is to leave the live table alone until the values are accepted. That does not fit the contract of the callback. RunEntry is declared to run the dialog over the working copy as it is at that moment, and the request passes only a name, an address, a count and a position, not a table. The dialog would then check against rows that have not moved, while the position and the raised count describe rows that have. The new entry therefore has to stand in the table during the call.

Once a destructor does the restoring, the full snapshot is no longer needed either. The table has a fixed capacity of 247 entries, and before copies all of them on every Add, although the insertion touches only the places from position to m_count. Moving those entries back up is the exact inverse of moving them down, provided that the one entry overwritten at the far end is remembered. I see this as a simplification and make no claim about speed.

That far entry is easy to miss. Place m_count lies just beyond the devices in use, and it probably holds a default entry most of the time, but the class takes over whatever table it is given. The snapshot restores that place too, so the replacement has to do the same. OpenPlace therefore returns what stood at last, and ProvisionalEntry holds it in m_displaced until the destructor hands it to ClosePlace.

Delete already contains the same upward movement in its own loop, followed by clearing the place left over. With ClosePlace available, Delete can pass an empty DeviceEntry as the entry for the last place. I lower m_count first, because the new count is then the index of that last place. Deleting row 0 of A, B and C makes last equal to 2. Place 0 takes B, place 1 takes C, and place 2 becomes empty, which is the result of the present loop as well.

With the new lines, the first example ends differently. OpenPlace saves place 3, moves C to place 3 and B to place 2, and writes X into place 1. If runEntry throws, the destructor of ProvisionalEntry runs while the exception leaves Add. ClosePlace moves B back to place 1 and C back to place 2, and puts the saved entry into place 3. The table is A, B, C again with m_count at 3, and the exception still reaches the caller unchanged.

The ends of the range need a check. With no row selected, position equals m_count, so neither loop runs: the saved entry comes from the same place that receives the proposal, and restoring simply puts it back. For an empty list both values are 0 and the same reasoning holds. A full table never gets that far, because the comparison with DeviceTable::kCapacity returns first, and that order has to stay, since OpenPlace accesses place m_count at once.

A destructor that runs during unwinding must not throw. ClosePlace only moves DeviceEntry values, each a QString and a 16-bit number, and the move assignment of QString does not throw. The table's index operator does check its bounds, but the destructor uses the same position and last that OpenPlace has already used successfully. If the very first access in OpenPlace failed, nothing would have been changed yet. I also delete the copy operations, because two objects restoring the same place would damage the table.

The accepted path stays short. Keep writes the returned name and address at the position and sets m_kept, so the destructor does nothing, and Add then raises m_count and clears the marks as before. A cancelled Add returns an empty string without clearing the marks, as it does now. After an exception the marks also stay, since clearMarks is not reached, and with the table restored they refer to the same device as before the call.

A test should insert at a selected row in the middle, let the callback throw, and compare each name and address, the count and the selected row with their values before the call. A second one should do this with no row selected and a recognisable entry just beyond the count, once with a cancelled entry and once with an exception, so that the far place is covered. Inside the callback, the table should still show the proposed entry at its position with the later devices one place down. For Delete, removing the first and the last row of three is enough to pin down both ends of the shared loop.

@@ -3,7 +3,8 @@
  * with checks on what is typed. Click sets the row the other operations work on; they return a
  * message to show, or an empty string when there is nothing to say, which includes a cancelled
  * entry. Add and Edit get their values from the runEntry callback, and CheckDeviceEntry judges
- * typed text against the table.
+ * typed text against the table. While Add waits for runEntry, the new entry already stands in the
+ * table; it is taken out again unless runEntry hands back values, also when runEntry throws.
  */
 #include "device_list_editing.h"
 
@@ -11,6 +12,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts entry at position, after moving the entries from there to place last - 1 one place down.
+// Returns what stood at last, which ClosePlace needs to restore the table exactly.
+DeviceEntry OpenPlace(DeviceTable &table, int position, int last, DeviceEntry entry)
+{
+    DeviceEntry displaced = std::move(table[last]);
+    // Runs from the end so that no entry is overwritten before it is moved: with 3 devices and
+    // position 1, place 3 takes 2, then 2 takes 1.
+    for (int i = last; i > position; --i)
+        table[i] = std::move(table[i - 1]);
+    table[position] = std::move(entry);
+    return displaced;
+}
+
+// The inverse of OpenPlace: drops the entry at position, moves the entries after it, up to and
+// including the one at last, one place up, and puts entry at last.
+void ClosePlace(DeviceTable &table, int position, int last, DeviceEntry entry)
+{
+    for (int i = position; i < last; ++i)
+        table[i] = std::move(table[i + 1]);
+    table[last] = std::move(entry);
+}
+
+// A proposed entry that stands in the table while its values are being entered. Unless Keep is
+// called, the destructor puts the table back as it was, however the scope is left.
+class ProvisionalEntry
+{
+public:
+    // last is the first place not in use; it has to lie within the table.
+    ProvisionalEntry(DeviceTable &table, int position, int last, const DeviceEntry &proposed)
+        : m_table(table)
+        , m_position(position)
+        , m_last(last)
+        , m_displaced(OpenPlace(table, position, last, proposed))
+    {
+    }
+
+    ~ProvisionalEntry()
+    {
+        if (!m_kept)
+            ClosePlace(m_table, m_position, m_last, std::move(m_displaced));
+    }
+
+    ProvisionalEntry(const ProvisionalEntry &) = delete;
+    ProvisionalEntry &operator=(const ProvisionalEntry &) = delete;
+
+    // Replaces the proposal by the accepted values and lets the entry stay.
+    void Keep(const DeviceEntryValues &values)
+    {
+        m_table[m_position] = {values.name, values.address};
+        m_kept = true;
+    }
+
+private:
+    DeviceTable &m_table;
+    const int m_position;
+    const int m_last;
+    DeviceEntry m_displaced;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DeviceListEditing::DeviceListEditing(const DeviceTable &table, qint16 count)
     : m_table(table)
@@ -56,7 +121,7 @@
 {
     const TextSet &t = Texts();
     const int position = m_selected >= 0 ? m_selected : m_count;
-    // Has to come before the shift below, which writes to the place at m_count.
+    // Has to come before the entry is placed below, which writes to the place at m_count.
     if (m_count >= DeviceTable::kCapacity)
         return t.tooManyDevices;
     const std::optional<quint8> address = DefaultAddress();
@@ -64,25 +129,19 @@
         return t.tooManyDevices;
     const QString name = DefaultName();
 
-    // Room for the new device at its position; the devices after it are
-    // already one further down while the entry dialog checks against them.
-    const DeviceTable before = m_table;
-    // Runs from the end so that no entry is overwritten before it is copied: with 3 devices and
-    // position 1, place 3 takes 2, then 2 takes 1.
-    for (int i = m_count; i > position; --i)
-        m_table[i] = m_table[i - 1];
-    m_table[position] = {name, *address};
+    // The new device stands at its position, and the devices after it are
+    // already one further down, while the entry dialog checks against them.
+    // Every way out of here without Keep undoes both.
+    ProvisionalEntry provisional(m_table, position, m_count, {name, *address});
 
     // The count passed is one higher because the new entry is already in the table, while m_count
     // rises only once the entry is accepted. CheckDeviceEntry skips the position passed, so the
     // proposed values do not clash with themselves.
     const std::optional<DeviceEntryValues> entry = runEntry(
         {m_table[position].name, *address, static_cast<qint16>(m_count + 1), static_cast<qint16>(position)});
-    if (!entry) {
-        m_table = before;
+    if (!entry)
         return QString();
-    }
-    m_table[position] = {entry->name, entry->address};
+    provisional.Keep(*entry);
     ++m_count;
     clearMarks();
     return QString();
@@ -108,12 +167,10 @@
 {
     if (m_selected < 0)
         return Texts().selectDevice;
-    for (int i = m_selected; i < m_count - 1; ++i)
-        m_table[i] = m_table[i + 1];
-    // Lowered first, so that m_count is then the index of the place left over at the end. Deleting
-    // row 0 of 3 moves rows 1 and 2 up and empties place 2.
+    // Lowered first, so that m_count is then the index of the last device's place, which is left
+    // over. Deleting row 0 of 3 moves rows 1 and 2 up and empties place 2.
     --m_count;
-    m_table[m_count] = DeviceEntry();
+    ClosePlace(m_table, m_selected, m_count, DeviceEntry());
     clearMarks();
     return QString();
 }
